The host file system benchmark times find first / find next over one flat directory of 10,000 files, but it has no case for walking a directory tree. `dos_findfirst_walk` exists for such walks and can read less of each regular file, yet nothing here shows what that saves or how it compares with the host's own cost.

Add comparisons that walk a tree of many small directories at each of the three walk details, against the host walking the same tree. A walk that misses files or reports wrong sizes should count as failed. The existing cases should stay as they are.

The comment at the top of the file lists what is measured: COPY of a large directory, find first / find next over the same 10,000 files against `ls -l`, and then name lookups and a find of one name in the 2,000-entry directory. Every listing case works on one wide directory. A tree behaves differently, because each directory has to be resolved, opened and listed on its own, and in a tree of small directories that fixed cost weighs far more than it does in a single listing of 10,000 entries.

The host layer has a separate entry point for this kind of work. `dos_findfirst_walk` takes a `DosWalkDetail`: `WALK_WHOLE` gives entries as `dos_findfirst` does, `WALK_SIZE` leaves out the hidden, system and archive bits of regular files, and `WALK_NAME` does not read their status at all. The reason to have the last two is speed, so a benchmark should show whether they deliver it. If `WALK_NAME` started to read the status of each file again, its results could still be correct and probably only a timing would reveal the change.

I considered running the three details over the existing `MIXED` directory, since it is already there. That would need less code, but it would measure one pass over one listing, which the `ls -l` comparison already covers in much the same way. The point of the walk variant is the tree, so I want subdirectories in the data. I settle on 100 directories, `D00` to `D99`, with 50 files each, `F00.DAT` to `F49.DAT`, and 100 bytes in every file. The names are already upper-case 8.3 names, so the case does not mix the cost of matching mixed-case names into the cost of walking.

The tree is made in the `BigDirs` constructor beside the other sources, under `src`, so it appears as `C:\TREE` once the drives are mapped. This adds 5,000 small files and 100 directories to the setup, also when a filter selects only an older case. I accept that, because the setup is not timed as long as it happens in a preparation, and a second lazily built fixture would complicate the file for little gain. The directories that the existing cases list keep their contents, so those cases measure what they measured before.

For the walk itself I use plain recursion. The attribute mask has to include `FA_DIREC`, otherwise directories are not given and the walk never descends. With that bit set, a subdirectory also lists `.` and `..`, and `TREE` is itself a subdirectory of the drive's root. Following `.` would walk the same directory again without end, so an entry whose name starts with a dot is skipped. A valid 8.3 name does not begin with a dot, so this test drops nothing real. Directories come in full at every detail, which is why testing `FA_DIREC` is safe even with `WALK_NAME`, where regular files carry `FA_NORMAL`.

Two searches are open at once while the walk is inside a subdirectory: the one over `C:\TREE` and the one over, say, `C:\TREE\D07`. Each recursion level has its own `DosFind`, and the search state belongs to that structure. The loop always runs until `dos_findnext` fails, which releases the state, so no explicit `dos_findclose` is needed.

Each run has to prove that it did the work, or a broken walk would look very fast. I add up the number of regular files and their sizes and compare both totals at the end. A complete `WALK_SIZE` walk counts 5,000 files and 500,000 bytes. A complete `WALK_NAME` walk counts 5,000 files and 0 bytes, because that detail promises a size of 0. If the search in one subdirectory failed at once, the count would be 4,950 and the run would return false. This makes a separate error result from the recursive function unnecessary.

On the peer side I want the cost of the host itself and not that of another process. Starting `du` or `find` would add process start-up to a fairly short piece of work and flatter our side. `fs::recursive_directory_iterator` is in the standard library header that the file already uses, and calling `stat` on each regular file gives the size and date that `WALK_SIZE` needs. For names only, the `stat` call is left out, so both sides do comparable work. The same totals check applies to the peer, and it uses the `error_code` forms so that a failing directory yields false and not an exception.

`WALK_WHOLE` is compared with the same `stat` walk as `WALK_SIZE`. That peer does not read any DOS attribute bits, so its ratio includes what those bits cost us. I think this is the useful baseline: the two ratios can be read next to each other, and the difference between them is roughly what the reduced detail saves. The label of each comparison says which detail it is, so a filter can pick one of them.

Before each timed run of our side, `mount_drives` is the preparation, as in the find first / find next case over 10,000 files. It should leave nothing listed, which matches a new run of the program and keeps a listing from one round out of the next. I do not touch the tree before each pass, because changing one directory out of 100 would say little about the whole walk. The new cases are registered before the lookup cases, whose drives stay mapped from pass to pass, so the resets between walks cannot disturb those passes.

No separate test belongs with this, since the file is itself a benchmark program and the totals are its check. What they pin down is that each detail finds every regular file in the tree, that sizes are right where they are promised, and that they are 0 where only names are asked for. I set no threshold on the ratio, because it depends on the machine and the file system. The comment at the top has to name the new comparison too, since it serves as the list of what this program measures.

@@ -6,6 +6,10 @@
 //   changed just before and from one that settled an hour ago; every run
 //   starts with nothing listed, as a new run of the program would;
 // - find first / find next over the same 10,000 files against `ls -l`;
+// - a walk over a tree of 5,000 files in 100 directories that reads whole
+//   entries, sizes and dates, or names only, against std::filesystem over
+//   the same tree (with stat(2) of each file unless only names are asked
+//   for); every walk of ours starts with nothing listed;
 // - lookups of 200 lower-case names in a 2,000-entry directory (DOS names
 //   in upper case, so the listing answers) against stat(2) of the same
 //   host names, in a directory changed just before each pass;
@@ -32,6 +36,9 @@
 
 constexpr int copy_file_count = 10000;
 constexpr int wide_file_count = 2000;
+constexpr int tree_dir_count = 100;
+constexpr int tree_files_per_dir = 50;
+constexpr int tree_file_size = 100;
 
 struct BigDirs {
     fs::path root;
@@ -53,6 +60,17 @@
             std::snprintf(name, sizeof name, "w%04d.dat", f);
             std::ofstream(root / "src" / "WIDE" / name, std::ios::binary) << "x";
         }
+        const std::string small_content(tree_file_size, 't');
+        for (int d = 0; d < tree_dir_count; ++d) {
+            char name[16];
+            std::snprintf(name, sizeof name, "D%02d", d);
+            const fs::path dir = root / "src" / "TREE" / name;
+            fs::create_directories(dir);
+            for (int f = 0; f < tree_files_per_dir; ++f) {
+                std::snprintf(name, sizeof name, "F%02d.DAT", f);
+                std::ofstream(dir / name, std::ios::binary) << small_content;
+            }
+        }
         fs::create_directories(root / "dst");
     }
     ~BigDirs() {
@@ -61,6 +79,7 @@
     }
     fs::path mixed() const { return root / "src" / "MIXED"; }
     fs::path wide() const { return root / "src" / "WIDE"; }
+    fs::path tree() const { return root / "src" / "TREE"; }
 };
 
 std::unique_ptr<BigDirs> dirs;
@@ -107,6 +126,52 @@
     DosFind f{};
     for (int r = dos_findfirst("C:\\MIXED\\*.*", &f, FA_RDONLY | FA_ARCH); r == 0; r = dos_findnext(&f)) ++n;
     return n == copy_file_count;
+}
+
+// What a walk over the tree found: its regular files and their sizes.
+struct TreeTotals {
+    int files = 0;
+    long long bytes = 0;
+};
+
+// Whether a walk found the whole tree; without sizes the bytes stay 0.
+bool whole_tree(const TreeTotals& totals, bool with_sizes) {
+    constexpr int files = tree_dir_count * tree_files_per_dir;
+    return totals.files == files && totals.bytes == (with_sizes ? files * tree_file_size : 0);
+}
+
+void walk(const std::string& dir, DosWalkDetail detail, TreeTotals& totals) {
+    DosFind f{};
+    int r = dos_findfirst_walk((dir + "\\*.*").c_str(), &f, FA_RDONLY | FA_ARCH | FA_DIREC, detail);
+    for (; r == 0; r = dos_findnext(&f)) {
+        if (f.attrib & FA_DIREC) {
+            // Not "." and "..".
+            if (f.name[0] != '.') walk(dir + "\\" + f.name, detail, totals);
+        } else {
+            ++totals.files;
+            totals.bytes += f.size;
+        }
+    }
+}
+
+bool walk_ours(DosWalkDetail detail) {
+    TreeTotals totals;
+    walk("C:\\TREE", detail, totals);
+    return whole_tree(totals, detail != WALK_NAME);
+}
+
+bool walk_by_host(bool with_sizes) {
+    TreeTotals totals;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(big().tree(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        ++totals.files;
+        if (!with_sizes) continue;
+        struct stat st {};
+        if (stat(it->path().c_str(), &st) != 0) return false;
+        totals.bytes += st.st_size;
+    }
+    return !ec && whole_tree(totals, with_sizes);
 }
 
 bool lookups_ours() {
@@ -158,6 +223,15 @@
                     {"dos_findfirst", [] { return mount_drives() && age(big().mixed(), false); }, list_ours},
                     {"ls -l", [] { return age(big().mixed(), false); },
                      [] { return bench::run_quietly({"ls", "-l", big().mixed().string()}); }}});
+    for (DosWalkDetail detail : {WALK_WHOLE, WALK_SIZE, WALK_NAME}) {
+        const bool with_sizes = detail != WALK_NAME;
+        std::string what = std::string("walk over 5000 files in 100 directories, ") +
+                           (detail == WALK_WHOLE ? "whole entries" : with_sizes ? "sizes and dates" : "names only");
+        bench::compare({what,
+                        {"dos_findfirst_walk", mount_drives, [detail] { return walk_ours(detail); }},
+                        {with_sizes ? "std::filesystem and stat" : "std::filesystem", nullptr,
+                         [with_sizes] { return walk_by_host(with_sizes); }}});
+    }
     // The drives stay mapped from pass to pass here: the listing is kept
     // while the directory changes around it.
     static bool mounted = false;
